The drain() tests check the character time of each word format, on a pseudo-terminal and on a device, but they send every block the same way, with `<<` on one std::string. The port has other ways to send, and sends that follow one another before the next look for input are left to the reader thread. The format checks should also cover a C string, a run and a block sent in two parts, and there should be a check for bytes sent one at a time. Callers time the far side's answer from drain(), so bytes missed in its count would cut that wait short.

The format check builds a block of f.bytes characters, reads the clock, sends the block with `port << data`, and then calls drain(). That single statement is the only way a block is sent in check_formats, and both callers, the pseudo-terminal test and the device test, go through it. The tests therefore vary the rate, the parity, the word length and the stop bits, but they hold the sending call constant.

That matters because of how commport hands bytes on. The first send after a look for input is written at once by the caller, and drain() itself counts as such a look. Sends that follow before the next look are left to the reader thread, or are written by the foreground before it waits. Each write is meant to move the port's "line busy until" clock on by the time of its bytes. In check_formats one send is followed directly by drain(), so the block probably always takes the first path, and the write that comes later is not exercised there.

The row for 19200 baud, parity 3, 8 data and 2 stop bits shows what could slip through. It sends 1920 bytes of 12 bits each, which is 1200 ms on the line. Suppose a port moved its clock only for writes made by the caller. With the present `port << data` the whole block is one send, so the clock still moves by 1200 ms and the result looks right. If the same block goes out as two sends of 960 bytes, and the reader thread writes the second one, that port would answer only 600 ms after the write. The check would then have something to catch.

I know of no such fault in the port, and nothing in the tests suggests one. The aim is to pin down behaviour that the class already promises. The new cases must therefore pass with the port as it stands, and I only expect what its description of drain() says.

The simplest way is to make the sending call a parameter of check_formats. A small table, kSenders, pairs a name with a function that sends a string to a port, in the same manner as kFormats lists the word formats. Its four entries are `<<` with a std::string, `<<` with a C string, sendrun(), and `<<` used twice, once for each half of the block. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

The alternative is to copy check_formats for each kind of send. That would repeat the clock readings and the expectations four times, and the copies could drift apart. A parameterized test suite would also work, but it would change the names of the existing tests, and the file already handles its variations with a table, a loop and SCOPED_TRACE. I keep to that style, and the sender's name goes into the trace, so a failure says which sender and which format it belongs to.

Each sender gets a freshly opened port. check_formats starts with prev at 0 and assumes that the line is idle when it begins. After one pass the line is still busy for up to about four seconds of counted time, because the rows of kFormats add up to 1000, 1100, 700 and 1200 ms. A second pass on the same port would start behind those bytes while prev said otherwise. Opening the port inside the loop avoids this. In the device test I also make the ptypair inside the loop, so no state of one pseudo-terminal carries over to the next sender.

Rounding deserves some care, because a block sent in pieces may be counted in pieces. If the port counts in microseconds, a piece whose time is not a whole number of microseconds could lose a fraction at each write. The two halves are safe: 120 bytes at 2400 baud take 500 ms, 60 bytes of 11 bits at 1200 baud take 550 ms, 15 bytes of 7 bits at 300 baud take 350 ms, and 960 bytes of 12 bits at 19200 baud take 600 ms. All of these are whole milliseconds.

Single bytes are different, so I do not put them in the table. One character at 2400 baud with 10 bits takes 4166.67 microseconds, and a hundred or more separately counted characters could add up to a visible fraction of a millisecond. That would test the rounding and not the counting. Bytes sent one at a time get a test of their own, SingleBytesAddUp, at 19200 baud with 8M2. There a character takes exactly 625 microseconds, so any split of the 1920 bytes adds up to the same 1200 ms.

The bounds in that test follow from the clock readings. The first write cannot happen earlier than the reading before the loop, so drain() must answer at least 1200 ms after it. All bytes are handed over before the reading after drain(), so the answer can be at most 1200 ms after that reading, plus one millisecond for rounding up. If before is 5000 and after is 5003, a correct answer lies between 6200 and 6204. A port that counted only the first byte would answer about a millisecond after its write, far below 6200.

The upper bound also holds when the foreground is preempted between two bytes. The line may then stand idle for a moment, and the clock starts again from the later write. That later write still happens before the second reading, and the bytes after the gap take no more than the full 1200 ms, so the bound is not exceeded. The test also checks that TimeOut is 0 and that the far side receives the same 1920 bytes, so a count that is right for lost data would not pass.

Two comments need a touch as well. The one above check_formats says that the line is busy from the write, and with two halves there may be more than one, so it should speak of the first write. The heading of the file should say that the way the bytes are sent makes no difference. The existing case, `<<` with one std::string, stays as the first entry of the table, so both tests still run it for every row of kFormats.

@@ -1,5 +1,6 @@
 // drain(): what was sent is handed to the line, and the port tells when the
-// last byte can have crossed it at its rate, counting what is still queued.
+// last byte can have crossed it at its rate, counting what is still queued,
+// by whichever call and in however many pieces the bytes were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,29 @@
     {19200, 3, 8, 2, 1920, 1200}, // 8M2: 12 bits
 };
 
-// The line is busy from the write (between the two readings of the clock,
-// or once the previous case's bytes are through) for the bytes' time.
-void check_formats(commport& port, fdpeer& far) {
+// The ways a block is sent; its time on the line is the same for each.
+struct Sender {
+  const char* name;
+  void (*send)(commport& port, const std::string& data);
+};
+
+const Sender kSenders[] = {
+    {"<< std::string", [](commport& p, const std::string& s) { p << s; }},
+    {"<< const char*", [](commport& p, const std::string& s) { p << s.c_str(); }},
+    {"sendrun", [](commport& p, const std::string& s) { p.sendrun(s.data(), s.size()); }},
+    // The first half is written by the caller; the second is left to the
+    // reader thread or to drain(), whichever comes to it first.
+    {"<< in two halves",
+     [](commport& p, const std::string& s) {
+       const std::size_t half = s.size() / 2;
+       p << s.substr(0, half) << s.substr(half);
+     }},
+};
+
+// The line is busy from the first write (between the two readings of the
+// clock, or once the previous case's bytes are through) for the bytes' time.
+// The port is freshly opened: nothing is queued on it yet.
+void check_formats(commport& port, fdpeer& far, const Sender& sender) {
   uint32_t prev = 0;
   for (const Format& f : kFormats) {
     SCOPED_TRACE(testing::Message() << f.baud << " baud, parity " << f.parity << ", "
@@ -50,7 +71,7 @@
     port.chgsettings(f.parity, f.data, f.stop);
     const std::string data(f.bytes, 'x');
     const uint32_t before = millis();
-    port << data;
+    sender.send(port, data);
     const uint32_t done = port.drain();
     const uint32_t after = millis();
     EXPECT_EQ(port.TimeOut, 0);
@@ -64,20 +85,26 @@
 }  // namespace
 
 TEST(Drain, CountsEachFormatsCharacterTimeOnAPty) {
-  auto port = open_line(1, "pty");
-  ASSERT_EQ(port->Active, 1) << port->lasterror();
-  fdpeer far;
-  ASSERT_TRUE(far.open_tty(port->linename()));
-  check_formats(*port, far);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto port = open_line(1, "pty");
+    ASSERT_EQ(port->Active, 1) << port->lasterror();
+    fdpeer far;
+    ASSERT_TRUE(far.open_tty(port->linename()));
+    check_formats(*port, far, sender);
+  }
 }
 
 TEST(Drain, CountsEachFormatsCharacterTimeOnADevice) {
-  ptypair pair;
-  ASSERT_FALSE(pair.slave.empty());
-  auto port = open_line(2, pair.slave);
-  ASSERT_EQ(port->Active, 1) << port->lasterror();
-  fdpeer far(dup(pair.master));
-  check_formats(*port, far);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    ptypair pair;
+    ASSERT_FALSE(pair.slave.empty());
+    auto port = open_line(2, pair.slave);
+    ASSERT_EQ(port->Active, 1) << port->lasterror();
+    fdpeer far(dup(pair.master));
+    check_formats(*port, far, sender);
+  }
 }
 
 // Bytes handed over while earlier ones are still crossing the line queue
@@ -98,6 +125,26 @@
   EXPECT_GE(second, std::max(first, before_second) + 400);
   EXPECT_EQ(port->drain(), second);
   EXPECT_EQ(far.read_n(2 * block.size(), 3000), block + block);
+}
+
+// Bytes sent one at a time may reach the line in many writes; together they
+// take the time of one block.
+TEST(Drain, SingleBytesAddUp) {
+  auto port = open_line(1, "pty");
+  ASSERT_EQ(port->Active, 1) << port->lasterror();
+  fdpeer far;
+  ASSERT_TRUE(far.open_tty(port->linename()));
+  port->chgbaud(19200);
+  port->chgsettings(3, 8, 2);  // 8M2: 625 microseconds a character, no rounding
+  const std::string data(1920, 'b');
+  const uint32_t before = millis();
+  for (const char& c : data) *port << c;
+  const uint32_t done = port->drain();
+  const uint32_t after = millis();
+  EXPECT_EQ(port->TimeOut, 0);
+  EXPECT_GE(done, before + 1200);
+  EXPECT_LE(done, after + 1200 + 1);
+  EXPECT_EQ(far.read_n(data.size(), 3000), data);
 }
 
 TEST(Drain, NothingSentIsNow) {
